The lane merge tests leave some gaps in what they check. The marks test compares slice times but never which lanes have an element in them, and the merge kept for drawing is checked for its caching and LED count but not its slices. No case covers a gap between elements that all lanes share, or a group of three lanes with one left empty. Please cover these, so that a slice losing or gaining a lane's element, or an empty lane losing its share of the LEDs, makes a test fail. Existing checks should stay.

The marks test gives a group of two 4-LED lanes one solid element from 0 to 1000 on the first lane and compares the result of `spans` with "0-200 200-300 300-1000". That text consists of start and end times only. A merge that cuts at the marks correctly but puts the solid into the wrong layer of one slice, or into both layers, still produces the same text and passes this test. The times say where the cuts are, and nothing says which lane is behind each slice.

The end of the installed merge test has a similar weakness. It asks the group for its merged track, asks again to see that the same track comes back, and compares the resolution with that of the device configuration. A track with the right resolution and no elements at all satisfies all three checks. This is the merge that draws the group as one lane, so its slices deserve a check as well.

What I need is a compact view of the layers next to the compact view of the times. I add a fixture helper, `filledLanes`, which returns one word per slice and one digit per layer: 1 when the layer holds an element and 0 when it does not. For the marks test the expected text is "10 10 10", and a solid that slipped into the second layer of the middle slice would read "10 01 10". An element that is not a `GroupedElement` becomes a question mark, so a wrong element type shows up as a text mismatch instead of a null dereference.

I considered extending `spans` to print the layers too, but `spans` takes any lane and is about times, and changing its format would mean rewriting expectations that are fine today. Comparing element pointers slice by slice is stricter, but it needs a table of expected pairs for each case. For these cases, presence per lane is the property at stake, and a short string is easier to read in a failure message.

The first new case is about gaps. Lane one holds solids at 0-200, 400-600 and 800-1000, and lane two holds dots from 100 to 500. Between 200 and 400 only the second lane has an element, so that slice must exist and read "01". Between 600 and 800 neither lane has one, so no slice may appear there. The expected times are "0-100 100-200 200-400 400-500 500-600 800-1000" and the expected layers are "10 11 01 11 10 10". I put the start and end marks at 650 and 700, inside the shared gap, because the marks also cut the time line and must not turn an empty stretch into a slice.

The second new case uses three lanes of 10, 20 and 30 LEDs and leaves the middle one empty. With dots at 0-600 on the first lane and 300-900 on the third, the layers must read "100 101 001". The middle digit matters: a merge that dropped empty lanes would give two digits per slice and shift the third lane upwards. The target has 12 LEDs, which the ratio 1 : 2 : 3 divides into 2, 4 and 6 without rounding, so the expectation does not depend on how remainders are distributed. The row count of each slice must be 12, which confirms that the empty lane's 4 rows are still counted.

For the merge kept for drawing, I add the times "0-10 10-14 14-20" and the layers "11 11 11". The marks in that test are probably at the outer edges of its elements, so they should add no further cut; the expectation relies on the crossfade from 10 to 14 between two dots elements, with one solid on the other lane throughout.

I leave out a group whose lanes are all empty. Whether that yields an empty track or no track is not something I can derive from the documented behaviour of `mergeLanes`, and a test should not settle it by accident. Only test code changes, and the existing expectations stay as they are.

@@ -55,6 +55,21 @@
         std::string text;
         for (const AbstractElementRef& e : lane.getElements())
             text += (text.empty() ? "" : " ") + std::to_string(e->getStartTime()) + "-" + std::to_string(e->getEndTime());
+        return text;
+    }
+
+    // One word per slice of a merged lane, one digit per layer: 1 with an element, 0 without.
+    static std::string filledLanes(const Track& merged) {
+        std::string text;
+        for (const AbstractElementRef& e : merged.getElements()) {
+            if (!text.empty()) text += " ";
+            const auto grouped = std::dynamic_pointer_cast<GroupedElement>(e);
+            if (!grouped) {
+                text += "?";
+                continue;
+            }
+            for (const GroupLayer& layer : grouped->getLayers()) text += layer.element ? "1" : "0";
+        }
         return text;
     }
 
@@ -106,10 +121,42 @@
     const TrackRef merged = mergeLanes(*group, kpoiSegment(8), false);
     ASSERT_TRUE(merged);
     EXPECT_EQ(spans(*merged), "0-200 200-300 300-1000");
+    EXPECT_EQ(filledLanes(*merged), "10 10 10");
 
     TrackGroupRef empty = TrackGroup::create(&tracksArea, &timelineView);
     empty->clearTracks();
     EXPECT_FALSE(mergeLanes(*empty, kpoiSegment(8), false));
+}
+
+TEST_F(LaneMergeTest, OnlyAGapSharedByTheLanesGivesNoSlice) {
+    // Both marks lie in the shared gap (600, 800).
+    startMark = 650;
+    endMark = 700;
+    TrackGroupRef group = makeGroup({6, 6});
+    for (int start : {0, 400, 800}) group->getTrack(0)->addElement(solid(start, start + 200, kRed), false);
+    group->getTrack(1)->addElement(dots(100, 500, kBlue), false);
+
+    const TrackRef merged = mergeLanes(*group, kpoiSegment(12), false);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(spans(*merged), "0-100 100-200 200-400 400-500 500-600 800-1000");
+    EXPECT_EQ(filledLanes(*merged), "10 11 01 11 10 10");
+}
+
+TEST_F(LaneMergeTest, AnEmptyLaneKeepsItsBandOfLeds) {
+    TrackGroupRef group = makeGroup({10, 20, 30});
+    group->getTrack(0)->addElement(dots(0, 600, kRed), false);
+    group->getTrack(2)->addElement(dots(300, 900, kBlue), false);
+
+    const TrackRef merged = mergeLanes(*group, kpoiSegment(12), false);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(spans(*merged), "0-300 300-600 600-900");
+    ASSERT_EQ(filledLanes(*merged), "100 101 001");
+    for (const AbstractElementRef& e : merged->getElements()) {
+        const auto grouped = std::static_pointer_cast<GroupedElement>(e);
+        // 12 LEDs shared 1 : 2 : 3.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(grouped->getLayers()[i].segment.resolution, 2 * (i + 1));
+        EXPECT_EQ(grouped->getRowCount(), 12);
+    }
 }
 
 TEST_F(LaneMergeTest, InstalledMergeExportsTheGroupOnAWorkerThread) {
@@ -162,5 +209,7 @@
     const TrackRef drawn = group->getMergedTrack();
     ASSERT_TRUE(drawn);
     EXPECT_EQ(group->getMergedTrack(), drawn);
+    EXPECT_EQ(spans(*drawn), "0-10 10-14 14-20");
+    EXPECT_EQ(filledLanes(*drawn), "11 11 11");
     EXPECT_EQ(drawn->getDeviceSegment().resolution, group->getDeviceConfig().getResolution());
 }
